When a drive command is refused, or a verification answer is not accepted, the log gives only a general line. A missing token, an over-long one, a wrong clock and an earlier server refusal are hard to tell apart. A verification request that fails to publish leaves no trace here, and one whose body lacks the token or id is still sent. Have the log name the cause of each of these, including the system error when the random source fails, without ever showing the token. Don't send an incomplete request. Verdicts, return values and existing log lines must stay as they are.

The check in `receive_jwt` has several ways to refuse a command, and the log hardly separates them. The first branch joins three conditions: `token` is null, `token_time` is null, or the token has at least `sizeof(g_secret_key)` bytes. All three end in the same debug line "验证为空", which suggests an empty field even when the field is present and merely too long. Somebody who has to explain why a vehicle does not move cannot tell from that line which part of the message to look at.

The same text appears in `message2006_verify` when `status` or `only_id` is null. A body that lacks `status` and a body that carries it as a number give the same output. These two cases point to different mistakes on the sending side, so I want the log to name the member and to say whether it is missing or not a string.

For the members I add one small function, `warn_unless_string`, which asks `string_member` again and stays silent when it returns a text. Otherwise it looks up the item and reports "missing" or "not a string". Asking `string_member` itself means that the report follows the same rule as the check. The alternative is to have `string_member` log on its own, but it does not know whether it serves a command or an answer, and the message should say so.

The over-long token needs its own line, because there the member is a perfectly good string. With `k_secret_key_size` at 1024, a token of 1024 bytes and a valid `token_time` give only "验证为空" and a return value of 1 today. Under the new lines the same input still gives both, and a warning adds that `token` has 1024 bytes while at most 1023 are taken. The warning gives the length only, because the token must not reach the log.

If two things are wrong at once, both are reported. A body with neither member gives two warnings, one for `token` and one for `token_time`. A body with an over-long token and no `token_time` gives one warning for the length and one for the missing member. I prefer this to stopping at the first fault, since the sender can then correct the message in one go. The length test checks `token` for null first, so `strlen` is safe in that branch.

The expiry branch logs "不在有效期内" and refuses, and `token_time` follows as raw text at info level. What is missing is the other side of the comparison, namely the clock. On a device whose clock is wrong, a good token looks exactly like an old one. For example, `token_time` "1766304000" with the clock at 1766304005 is refused, and the new warning shows both numbers side by side, so a clock that is far off stands out at once.

Two odd inputs deserve their own wording. `token_time_value` gives 0 for "abc" and -1 for "99999999999999999999999", and both then take the expired branch, although neither token has really run out. `warn_expired` therefore separates a negative value, zero and an ordinary past time. The text "0" also falls into the zero case, so the message says that the value reads as 0 and does not claim that digits are absent.

There is a quieter refusal in the branch for an unexpired token. When `g_service_verify` is false, `g_verify_index` simply keeps its value, and the only sign is the debug line that prints the number. The new `else` says that the last server answer was not accepted and that `g_verify_index` stays at its value. I print the variable instead of stating a refusal outright, because this branch does not set it, and the message is then true whatever the value is.

An answer that fails the acceptance test in `message2006_verify` logs "获得验证c错误，禁止使用" and returns 2. It may fail because no request is on record, because the id belongs to another request, or because the status is not "1". `warn_answer_refused` tests these in that order, since comparing ids means nothing while `g_only_id_middle` is empty. Suppose the id matches and the status is "0": the present output is the raw status and id at debug level and then the general line, and the new output also names the status "0" as the cause. It still has to be checked that the acceptance condition looks at exactly these three things.

`send_jwtser` drops the result of `mqtt_publish_json`. That function returns `MOSQ_ERR_NOMEM` when the tree is null or cannot be printed, and otherwise the result of the publish, which can mean that there is no client or no connection. An ignored failure here looks later like a server that never answers. I log the id and the numeric result at error level. The id is safe to show because it is a random request id, while the token stays out of the line and `k_json_quiet` stays in the call.

The two `cJSON_AddStringToObject` calls are also unchecked. If the body object exists but an addition fails for lack of memory, a request without `data` or without `only_id` goes out. The server cannot do anything useful with it, so I stop there, log an error and free the id before returning. A null envelope also ends at this check now, since additions to a null object return null. Nothing is sent for a null tree today either, so only the log differs in that case.

I consider making a failed send retry sooner, but I leave that alone. `send_jwtser` returns void and is declared in a header, so its callers cannot learn the outcome without a wider change. Altering when requests go out would also change what the server sees, which is a different matter from explaining a failure. For the same reason the stored id stays in `g_only_id_middle` after a failed publish, until a later request replaces it.

In `generate_random_id`, a `getrandom` error other than `EINTR` frees the buffer and returns null without a word, so the reason held in `errno` is lost. I log `std::strerror(errno)` before `std::free`, because a library call in between might overwrite `errno`. The `EINTR` path still just continues, since an interrupted call is not a failure.

Tests should pin down that the results do not move: `receive_jwt` returns 1 with `g_verify_index` at 1 for a missing member, for a member that is a number and for a 1024-byte token, and `message2006_verify` returns 1 or 2 as before. If the log can be captured, the useful checks are the member name, the two times in the expiry warning, and the absence of the token from every line. The gate in the command handler depends only on the verdict, so it needs no change.

@@ -43,6 +43,46 @@
     // lives.
     cJSON *item = cJSON_GetObjectItem(object, name);
     return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+// Says in the log why string_member gives nothing for a member; silent when it gives a text. The
+// member's value is left out, since it may be a token of the wrong type.
+void warn_unless_string(const char *subject, cJSON *object, const char *name)
+{
+    if (string_member(object, name) != nullptr) {
+        return;
+    }
+    const bool absent = cJSON_GetObjectItem(object, name) == nullptr;
+    my_zlog_warn("%s: \"%s\" is %s", subject, name, absent ? "missing" : "not a string");
+}
+
+// The cause of a refusal for an expiry that is not in the future. token_time_value reads a text
+// without leading digits as 0 and one beyond the signed range as a negative number; neither is a
+// token that has really run out.
+void warn_expired(int64_t expiry_s, int64_t now_s)
+{
+    if (expiry_s < 0) {
+        my_zlog_warn("command refused: token_time is too large for a signed 64-bit time");
+    } else if (expiry_s == 0) {
+        my_zlog_warn("command refused: token_time reads as 0, so it gives no usable expiry");
+    } else {
+        // Both sides of the comparison, so that a wrong clock can be recognised.
+        my_zlog_warn("command refused: token_time %lld is not after the clock's %lld",
+                     static_cast<long long>(expiry_s), static_cast<long long>(now_s));
+    }
+}
+
+// The cause for which message2006_verify does not accept an answer. The ids are compared only
+// when a request is on record.
+void warn_answer_refused(const char *status, const char *only_id)
+{
+    if (g_only_id_middle[0] == '\0') {
+        my_zlog_warn("answer 2006 not accepted: no verification request is on record");
+    } else if (std::strcmp(only_id, g_only_id_middle) != 0) {
+        my_zlog_warn("answer 2006 not accepted: only_id \"%s\" is not the last request's", only_id);
+    } else {
+        my_zlog_warn("answer 2006 not accepted: status is \"%s\", not \"1\"", status);
+    }
 }
 
 void reset_verify_count(void)
@@ -101,6 +141,13 @@
     // A longer token would not fit g_secret_key whole; it is never cut and compared.
     if (token == nullptr || token_time == nullptr || std::strlen(token) >= sizeof(g_secret_key)) {
         my_zlog_debug("验证为空");
+        warn_unless_string("command refused", body, "token");
+        warn_unless_string("command refused", body, "token_time");
+        if (token != nullptr && std::strlen(token) >= sizeof(g_secret_key)) {
+            // Only the length: the token itself is never logged.
+            my_zlog_warn("command refused: \"token\" has %zu bytes, at most %zu are taken",
+                         std::strlen(token), sizeof(g_secret_key) - 1);
+        }
         g_verify_index = 1;
         return 1;
     }
@@ -117,6 +164,10 @@
         // periodic request below still goes out, which gives the server a chance to accept again.
         if (g_service_verify) {
             g_verify_index = 0;
+        } else {
+            my_zlog_warn("token unexpired, but the last server answer was not accepted: "
+                         "g_verify_index stays %d",
+                         g_verify_index);
         }
         my_zlog_debug("g_verify_index= %d ", g_verify_index);
         if (g_verify_count > k_reverify_after_ticks) {
@@ -127,6 +178,7 @@
         }
     } else {
         my_zlog_debug("不在有效期内");
+        warn_expired(expiry_s, now_s);
         refuse();
     }
     my_zlog_info("token_time: %s", token_time);
@@ -151,6 +203,8 @@
     const char *only_id = string_member(body, "only_id");
     if (status == nullptr || only_id == nullptr) {
         my_zlog_debug("验证为空");
+        warn_unless_string("answer 2006 not accepted", body, "status");
+        warn_unless_string("answer 2006 not accepted", body, "only_id");
         g_service_verify = false;
         refuse();
         return 1;
@@ -167,6 +221,7 @@
         return 0;
     }
     my_zlog_debug("获得验证c错误，禁止使用");
+    warn_answer_refused(status, only_id);
     refuse();
     g_service_verify = false;
     return 2;
@@ -187,10 +242,20 @@
 
     const json_ptr request = make_reply(k_message_type_verify_request);
     cJSON *body = reply_body(request.get());
-    cJSON_AddStringToObject(body, "data", token);
-    cJSON_AddStringToObject(body, "only_id", id);
+    // Without its token or its id the request could not be answered, so it is not sent at all. A
+    // null envelope ends here too: additions to a null body give null.
+    if (cJSON_AddStringToObject(body, "data", token) == nullptr ||
+        cJSON_AddStringToObject(body, "only_id", id) == nullptr) {
+        my_zlog_error("verification request %s not sent: its body cannot be built", id);
+        std::free(id);
+        return;
+    }
     // The request carries the token: it is published, never logged.
-    mqtt_publish_json(mqtt_topic_pure_number(), request.get(), k_json_quiet);
+    const int result = mqtt_publish_json(mqtt_topic_pure_number(), request.get(), k_json_quiet);
+    if (result != 0) {
+        // No answer can be expected then. The id stays stored until a later request replaces it.
+        my_zlog_error("verification request %s not published: result %d", id, result);
+    }
     // cJSON_AddStringToObject made its own copy of the id, so this one can go.
     std::free(id);
 }
@@ -209,6 +274,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Before the free, which might change errno.
+            my_zlog_error("no random id: getrandom failed: %s", std::strerror(errno));
             std::free(id);
             return nullptr;
         }
